The automatic update window limits only its wait for the signature. If the server accepts the connection but does not answer the login or the version request, or a download stops partway, the window stays open with no result, and the user cannot tell which step it is stuck on.

Give each step of the update a limited wait and end with a message that fits the step. A download that keeps receiving data must not be cut off, and the time a user takes over the "update again?" question must not count. Show the current step in the window title, with the percentage while a large download runs.

The update runs as a sequence of requests, and state_ records which answer is expected next. Connected sets kLoggingIn and calls Login, LoginAnswered sets kAskingVersion and requests the version, and VersionArrived sets kDownloading and requests the program file. Each of these functions returns after its request, so the next move depends entirely on an answer arriving. If none arrives, nothing in these functions ends the step.

The one exception is the signature. FileArrived sets kAwaitingSignature, creates a TTimer in signature_wait_ with kSignatureWaitMs, and calls Finish when the timer fires. So the file already has a working pattern for a limited wait, and it is simply missing from the four earlier steps. I want to extend that pattern rather than invent a second mechanism beside it.

Take a server that accepts the connection and then ignores the login. At present state_ becomes kLoggingIn, Login is sent, and the window is in the same state a minute later and an hour later. With the change, the wait for the login answer is 60000 ms. When it runs out, state_ becomes kDone, a box says that the server did not respond to the login request, and the window closes.

The limits and texts belong together per state, so I put them in one small function, AutoUpdateStepOf, which returns a title, a wait and an expiry text for a TState. It is a switch without a default label, so a compiler can warn when someone adds a state and forgets its step. Connecting, logging in and asking for the version get 60000 ms each, and the download gets 120000 ms, because the server may need a while before its first data. The signature keeps kSignatureWaitMs.

The download needs different treatment from the others. A fixed limit on the whole transfer would punish slow lines, and no single number suits every file size. What matters is silence, so ShowProgress starts the wait again whenever it shows progress during kDownloading. A transfer can then take an hour, provided that no gap between two such reports reaches two minutes.

I restart the wait after the existing early return in ShowProgress, not before it. Frames whose length is at most kAutoUpdateProgressFloor do not touch the display, and they should not prolong the download either, because small unrelated frames could otherwise keep a dead download alive. A program file small enough to fall under that floor still has the full 120000 ms from the request, which is ample for under ten thousand bytes.

VersionArrived contains a trap. When the running version is not older than the server's, it opens a yes/no box while state_ is still kAskingVersion. The message box probably runs its own loop, so timers would still fire under it, and a user who thinks for more than a minute would get an expiry box on top of the question. I therefore stop the wait as soon as the version arrives. The download step starts a fresh one after the user agrees.

The expiry also has to end the window in the same way as the other endings. At present Connected, LoginAnswered and VersionArrived each set kDone, show a box where one applies, and call Close themselves, while Finish does much the same for downloads. With a running timer, each of those copies would also have to stop it. I prefer to route all of them through Finish, which already ignores a second call once state_ is kDone.

Finish takes an int32_t result, and the values from kUpdateStored to kUpdateCreateFailed are also sent to the server as acknowledgements. The new endings are never sent, so I give them negative codes local to this source file: no service, login refused, declined and wait expired. The class declaration stays as it is. The refused connection and the refused login keep their present texts, captions and icons, and declining still closes the window without a result box.

An expired signature wait needs care, because its present outcome must not change. The callback currently logs that no signature came and passes kUpdateStored, so that CheckStagedProgram gives the verdict. In the new Finish, an expiry during kAwaitingSignature logs the same text and turns the result into kUpdateStored before the branches run. The other expired steps log their title and show their own text instead.

The timer's lifetime is the other delicate point. Finish disables the timer rather than destroying it, because it may be running inside the timer's callback, and that stays true. Starting a step does replace the timer, but no step starts once state_ is kDone, and Finish sets kDone before it opens any box. I reuse signature_wait_ for every step, since only one wait is active at a time. Its name is now narrower than its use, so a comment at the helper says so.

For the title I use the window's caption, which needs no new control and no new member. It starts as 自动升级 and gains the step's title once that step begins. With ShowProgress(5000000, 20000000) during a download, the percentage label shows 25% as before, and the caption becomes 自动升级 - 正在下载升级程序 25%. Outside kDownloading, ShowProgress leaves the caption alone, and Finish restores the plain one before its box opens.

I considered ending a step as soon as the connection thread reports that the line is down, which would be quicker than waiting. That would not help with a server that stays connected and says nothing, and how a lost line is reported in the later states still has to be checked. A time limit covers both cases with one rule, at the cost of a minute or two before the user hears about it.

Tests should pin down an unanswered login and an unanswered version request, each ending in kDone with its own box and UpdateReady() false. A download that reports progress every 100 seconds should survive past 120 seconds, and one that falls silent should end. The question box should be held open beyond 60 seconds without a second box appearing. The signature timeout should still reach the staged-program check, and the caption should be checked at each step and after the end.

@@ -2,15 +2,17 @@
  * A modal window updates the program over a connection of its own, moving through one state per
  * answer: connect, log in, ask the version, download the program, fetch its signature, then check
  * and report. Messages from the connection arrive in WndProc, which hands each on only if the
- * current state expects it, except files, whose handler tests the state itself. The outcome passes
- * from the window to RunSelfUpdate, which raises the flag the shutdown hook reads. The staged
- * file's signature is checked before success is told. Release notes and their read-only window
- * stand apart from this path.
+ * current state expects it, except files, whose handler tests the state itself. Each wait for an
+ * answer has a limit; a download may go on for as long as its data keep coming. Finish tells how
+ * the update ended. The outcome passes from the window to RunSelfUpdate, which raises the flag the
+ * shutdown hook reads. The staged file's signature is checked before success is told. Release
+ * notes and their read-only window stand apart from this path.
  */
 #include "app/AutoUpdateFrm.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <utility>
 
 #include "app/Features.h"
@@ -54,6 +56,24 @@
 constexpr const char* kAutoUpdateFailed = "升级出现错误，请重新启动系统再试，或从网站升级！";
 constexpr const char* kAutoUpdateDone = "升级成功，系统将重新运行最新程序！\r\n注意，请确认数据已经保存完毕再确定！";
 constexpr const char* kAutoUpdateUnverified = "升级程序未通过校验，不能启动。";
+// The window's caption; the running step's title is added to it.
+constexpr const char* kAutoUpdateCaption = "自动升级";
+// Told when the server stays silent, one text per step.
+constexpr const char* kAutoUpdateConnectExpired = "连接服务器超时，请稍后再试！";
+constexpr const char* kAutoUpdateLoginExpired = "服务器没有响应登录请求，请稍后再试！";
+constexpr const char* kAutoUpdateVersionExpired = "服务器没有返回版本信息，请稍后再试！";
+constexpr const char* kAutoUpdateDownloadExpired = "升级程序下载中断，请检查网络后重试！";
+// How long the connection, the login and the version may each take to answer.
+constexpr int64_t kAutoUpdateAnswerWaitMs = 60000;
+// How long a download may stay silent. It is longer than the other waits because the server may
+// need time before the first data; each progress report starts it again.
+constexpr int64_t kAutoUpdateSilenceMs = 120000;
+// Endings that Finish takes besides the kUpdate... results. They are negative because they are
+// never acknowledged to the server, whose results start at 0.
+constexpr int32_t kAutoUpdateNoService = -1;
+constexpr int32_t kAutoUpdateLoginRefused = -2;
+constexpr int32_t kAutoUpdateDeclined = -3;
+constexpr int32_t kAutoUpdateWaitExpired = -4;
 // Frames of up to this many bytes leave the display alone: 9999 is ignored, 10000 is shown.
 constexpr int32_t kAutoUpdateProgressFloor = 9999;
 
@@ -64,6 +84,66 @@
 bool& AutoUpdateReadyFlag() {
   static bool ready = false;
   return ready;
+}
+
+// What a step of the update shows and how long it waits for its answer.
+struct TAutoUpdateStep {
+  const char* title = "";    // added to the window's caption
+  int64_t wait_ms = 0;       // 0: nothing is waited for
+  const char* expired = "";  // told when the wait runs out
+};
+
+TAutoUpdateStep AutoUpdateStepOf(TAutoUpdateFrm::TState state) {
+  using TState = TAutoUpdateFrm::TState;
+  // There is no default label, so that the compiler can point out a new state without a step.
+  switch (state) {
+    case TState::kConnecting:
+      return {"正在连接服务器", kAutoUpdateAnswerWaitMs, kAutoUpdateConnectExpired};
+    case TState::kLoggingIn:
+      return {"正在登录", kAutoUpdateAnswerWaitMs, kAutoUpdateLoginExpired};
+    case TState::kAskingVersion:
+      return {"正在查询版本", kAutoUpdateAnswerWaitMs, kAutoUpdateVersionExpired};
+    case TState::kDownloading:
+      return {"正在下载升级程序", kAutoUpdateSilenceMs, kAutoUpdateDownloadExpired};
+    case TState::kAwaitingSignature:
+      // No text of its own: the check of the staged file gives the verdict.
+      return {"正在获取签名", TAutoUpdateFrm::kSignatureWaitMs, ""};
+    case TState::kDone:
+      break;
+  }
+  return {};
+}
+
+// The caption for a state: the plain one when the update is over, else with the step's title and
+// an optional detail such as the percentage.
+std::string AutoUpdateTitle(TAutoUpdateFrm::TState state, const std::string& detail = "") {
+  std::string title = kAutoUpdateCaption;
+  const std::string step = AutoUpdateStepOf(state).title;
+  if (!step.empty()) title += " - " + step;
+  if (!detail.empty()) title += " " + detail;
+  return title;
+}
+
+// Starts the wait of a state from its beginning. One timer serves all steps, since only one answer
+// is awaited at a time; the window keeps it in signature_wait_. The old timer is destroyed here,
+// so this must not be called from a timer's own callback.
+void StartAutoUpdateWait(std::unique_ptr<TTimer>& timer, TAutoUpdateFrm::TState state,
+                         std::function<void()> expired) {
+  timer = std::make_unique<TTimer>();
+  timer->SetInterval(AutoUpdateStepOf(state).wait_ms);
+  timer->SetOnTimer(std::move(expired));
+}
+
+// Ends the wait without destroying the timer, which makes it safe inside the timer's callback.
+void StopAutoUpdateWait(std::unique_ptr<TTimer>& timer) {
+  if (timer) timer->SetEnabled(false);
+}
+
+// Shows the step in the caption and starts its wait. Called before the step's request goes out.
+void EnterAutoUpdateStep(TAutoUpdateFrm& frm, std::unique_ptr<TTimer>& timer, TAutoUpdateFrm::TState state,
+                         std::function<void()> expired) {
+  frm.SetCaption(AutoUpdateTitle(state));
+  StartAutoUpdateWait(timer, state, std::move(expired));
 }
 
 // A file the user could not delete on the system the update comes from: one
@@ -136,7 +216,7 @@
 
 TAutoUpdateFrm::TAutoUpdateFrm(TScreen* screen, TUpdateServer server) : TForm(screen), server_(std::move(server)) {
   SetName("AutoUpdateFrm");
-  SetCaption("自动升级");
+  SetCaption(kAutoUpdateCaption);
   SetBorderStyle(TFormBorderStyle::kDialog);
   SetPosition(TPosition::kScreenCenter);
   SetClientSize(360, 150);
@@ -191,6 +271,7 @@
   if (thread_->IsConnected()) {
     Connected(true);
   } else {
+    EnterAutoUpdateStep(*this, signature_wait_, state_, [this] { Finish(kAutoUpdateWaitExpired); });
     thread_->Connect(Handle());
   }
 }
@@ -222,35 +303,33 @@
 
 void TAutoUpdateFrm::Connected(bool ok) {
   if (!ok) {
-    // The state is final before the box opens, so a message handled while the box is up finds
-    // nothing to continue.
-    state_ = TState::kDone;
-    (void)MessageBox(kAutoUpdateStopped, kProgramTitle, kMbOk | kMbIconInformation);
-    Close();
+    Finish(kAutoUpdateNoService);
     return;
   }
   // Set before the request goes out, so that the answer finds the state it needs.
   state_ = TState::kLoggingIn;
+  EnterAutoUpdateStep(*this, signature_wait_, state_, [this] { Finish(kAutoUpdateWaitExpired); });
   TConfigItem_ZH& account = GetSysConfig().GetZH();
   thread_->Login(Handle(), account.GetUserID(), account.GetPassword(), 0, 0, 0);
 }
 
 void TAutoUpdateFrm::LoginAnswered(bool ok) {
   if (!ok) {
-    state_ = TState::kDone;
-    (void)MessageBox(kAutoUpdateLoginFailed, kAutoUpdateLoginCaption, kMbOk | kMbIconError);
-    Close();
+    Finish(kAutoUpdateLoginRefused);
     return;
   }
   state_ = TState::kAskingVersion;
+  EnterAutoUpdateStep(*this, signature_wait_, state_, [this] { Finish(kAutoUpdateWaitExpired); });
   thread_->RequestSoftwareVersion(Handle());
 }
 
 void TAutoUpdateFrm::VersionArrived(uint32_t server_version) {
+  // The server has answered. The question below may stay open for as long as the user likes, so
+  // the wait must not run out behind it.
+  StopAutoUpdateWait(signature_wait_);
   if (RunningProgramVersion() >= server_version &&
       MessageBox(kAutoUpdateAgain, kProgramTitle, kMbYesNo | kMbIconInformation) != kIdYes) {
-    state_ = TState::kDone;
-    Close();
+    Finish(kAutoUpdateDeclined);
     return;
   }
   // The requested name is kept because the arriving files are compared with it. The local path
@@ -259,6 +338,7 @@
   staged_ = FindCaseInsensitive(ProgramDir(), kStagedMainProgramFile);
   start_ms_ = GetClock().SteadyMs();
   state_ = TState::kDownloading;
+  EnterAutoUpdateStep(*this, signature_wait_, state_, [this] { Finish(kAutoUpdateWaitExpired); });
   thread_->RequestProgramFile(Handle(), asked_);
 }
 
@@ -270,7 +350,14 @@
   progress_->SetPosition(received);
   // The cast keeps the division from being done in integers: 5000000 of 20000000 gives 25%. The
   // length is above the floor here, so it cannot be zero.
-  percent_->SetCaption(conv::Format("%.0f", {static_cast<double>(received) / length * 100}) + "%");
+  const std::string percent = conv::Format("%.0f", {static_cast<double>(received) / length * 100}) + "%";
+  percent_->SetCaption(percent);
+  if (state_ == TState::kDownloading) {
+    SetCaption(AutoUpdateTitle(state_, percent));
+    // Data are coming in, so the wait starts again: it limits the silence, not the whole download.
+    // Frames under the floor have returned above and do not prolong it.
+    StartAutoUpdateWait(signature_wait_, state_, [this] { Finish(kAutoUpdateWaitExpired); });
+  }
   // The speed is the average since the request, not the momentary rate: 5000000 bytes after 4
   // seconds show as 1250000 per second. With no time elapsed the old caption stays, which avoids
   // dividing by zero.
@@ -307,14 +394,7 @@
     // The state changes before the signature is requested, so a second program file is no longer
     // stored.
     state_ = TState::kAwaitingSignature;
-    signature_wait_ = std::make_unique<TTimer>();
-    signature_wait_->SetInterval(kSignatureWaitMs);
-    signature_wait_->SetOnTimer([this] {
-      WriteLog("自动升级: 未收到升级程序的签名");
-      // A timeout still passes kUpdateStored, since the program itself was stored; the signature
-      // check in Finish then decides.
-      Finish(kUpdateStored);
-    });
+    EnterAutoUpdateStep(*this, signature_wait_, state_, [this] { Finish(kAutoUpdateWaitExpired); });
     thread_->RequestFile(Handle(), signature);
     return;
   }
@@ -334,15 +414,38 @@
 }
 
 void TAutoUpdateFrm::Finish(int32_t result) {
-  // The signature and its timeout can both lead here; the first call wins and only one result is
-  // shown.
+  // An answer and the end of its wait can both lead here; the first call wins and only one result
+  // is shown.
   if (state_ == TState::kDone) return;
+  const TState last = state_;
+  // The state is final before a box opens, so a message handled while the box is up finds nothing
+  // to continue.
   state_ = TState::kDone;
   // The timer is disabled rather than destroyed, because this call may be running inside its own
   // callback.
-  if (signature_wait_) signature_wait_->SetEnabled(false);
-  if (result != kUpdateStored) {
-    update_ready_ = false;
+  StopAutoUpdateWait(signature_wait_);
+  SetCaption(AutoUpdateTitle(state_));
+  const TAutoUpdateStep step = AutoUpdateStepOf(last);
+  if (result == kAutoUpdateWaitExpired) {
+    if (last == TState::kAwaitingSignature) {
+      WriteLog("自动升级: 未收到升级程序的签名");
+      // The program itself was stored, so this counts as kUpdateStored; the signature check below
+      // then decides.
+      result = kUpdateStored;
+    } else {
+      WriteLog("自动升级: 等待超时 (" + std::string(step.title) + ")");
+    }
+  }
+  if (result != kUpdateStored) update_ready_ = false;
+  if (result == kAutoUpdateDeclined) {
+    // The user chose to keep the present version; there is nothing to tell.
+  } else if (result == kAutoUpdateNoService) {
+    (void)MessageBox(kAutoUpdateStopped, kProgramTitle, kMbOk | kMbIconInformation);
+  } else if (result == kAutoUpdateLoginRefused) {
+    (void)MessageBox(kAutoUpdateLoginFailed, kAutoUpdateLoginCaption, kMbOk | kMbIconError);
+  } else if (result == kAutoUpdateWaitExpired) {
+    (void)MessageBox(step.expired, kProgramTitle, kMbOk | kMbIconError);
+  } else if (result != kUpdateStored) {
     (void)MessageBox(kAutoUpdateFailed, kProgramTitle, kMbOk | kMbIconError);
   } else if (!CheckStagedProgram(staged_)) {
     // The signature is checked before the success is told: one box, the
